The summarize fuzz target checks the reduce step of a distributed run, but it reads the generated lines from one file and in one order only. In a real run the result lines arrive in whatever order the jobs finish, often in several files, and the last line of a file may lack its line feed. The totals must not depend on any of this. The target should also check that the same lines, reordered and spread over one or more files, give the same summary and archive page counts. Inputs already kept should still generate the same lines.

The target writes its generated lines to the scratch file once and reads that file once with ForEachLine. From this single pass it fills Summary, Again and Page, and at the end it requires that Same holds between Summary and each of the other two. All three therefore receive the lines in the same order. If TSummary or TReportPage gave a different total for a different order, all three would be wrong in the same way and the comparison would still succeed.

That is a real gap for this program. The comment at the top calls this the reduce step of a distributed run, and TSummary is meant to be built either from one run or from the JSON Lines of many runs. Nobody controls which job finishes first or how the lines are divided among files, so independence from order and from file boundaries is a property the reduce step has to have. Nothing in the final checks states it.

The property should hold in the program as it stands. TSummary keeps verdict counters and per-rule counts, and each count stops at the largest int64_t. For counts that are never negative, a sum clamped in this way is the same in any order. With 9223372036854775807 and 5 for the same rule, both orders end at 9223372036854775807. If a negative count ever slipped in, order would start to matter: the largest value, then plus 5, then minus 5 ends 5 below the maximum, while taking minus 5 before plus 5 ends at the maximum. The new comparison can expose such a slip.

I keep the existing pass as it is and add a second one after it. The callback of the first pass stores a copy of each line in Lines. ReduceAgain then shuffles that vector, divides it over one to three files and feeds them one after another into a fresh TSummary and a fresh TReportPage. Adding the stored lines directly in memory would be shorter, but it would skip ForEachLine, and the handling of file boundaries is half of what I want to exercise. Storing the lines as ForEachLine hands them on also means that I need not split the generated text a second time.

One scratch file is enough for several parts. TScratchFile::Write empties the file before it writes, so each part can be written, read to its end and then replaced by the next. AddFile reads one part. It requires that line numbers start at 1 and have no holes, that the page accepts a line exactly when ReadReportLine does, and that there is no read error. It returns the number of lines, which ReduceAgain compares with the number it wrote, so a line lost or doubled at a file boundary stops the run.

Some edge cases need care. A part may hold no lines at all, as a job without files would leave it, and then zero lines are expected. The last line of a part may lose its line feed, because ForEachLine promises to hand on such a line too. I allow that only when the line is not empty: for a part holding one empty line, dropping the line feed would leave an empty file with no line in it, and the expected count of 1 would be wrong.

The place where the new step takes its input matters as well. FuzzedDataProvider hands out values as they are asked for, so choices drawn earlier would shift everything after them. I call ReduceAgain after the decision whether to build the HTML, so a kept input still generates the same lines and makes the same choice there. Only bytes that were left over gain a meaning.

Many inputs will be used up by then, and the provider answers with the lowest value of a range. Take three lines A, B and C. Today they are read as A, B, C and nothing more happens. With the new step and no bytes left, the shuffle swaps the third line with the first, giving C, B, A, and then the second with the first, giving B, C, A. The number of files is 1 and every line feed stays, so the second pass reads B, C, A from one file. Even an exhausted input therefore tests another order.

With bytes left, the same three lines might be divided over two files, B alone in the first and C and A in the second, with the line feed after A dropped. AddFile must then return 1 and 2, and the totals must equal those of the first pass.

The final check compares the first Summary with the summary of the second pass and with that of its page, and it compares the number of rows of the two pages. I do not compare the HTML, because the page adds each file as the next row, so its text rightly follows the order of the lines. Each input now costs a second reading and a second page. With so few generated lines that is probably acceptable, though the effect on the fuzzing rate still has to be checked.

@@ -3,8 +3,9 @@
 // totals, summaries), now and then broken, mixed with raw bytes, written to a
 // file and read as --summarize reads it, into the summary and the archive
 // page. No crash, no hang; every line is handed on once; the page accepts
-// exactly the lines the summary accepts and counts the same; and a line
-// read, written back, is read again to the same file, verdict and counts.
+// exactly the lines the summary accepts and counts the same; a line read,
+// written back, is read again to the same file, verdict and counts; and the
+// same lines in another order, from one file or several, give the same counts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/Rules.h"
@@ -166,6 +168,43 @@
   return true;
 }
 
+// Adds the lines of one more file to Summary and Page, as a reduce over the
+// files of several jobs does; how many lines the file had.
+int64_t AddFile(const std::string& Path, TSummary& Summary, TReportPage& Page) {
+  int64_t Seen = 0;
+  const std::string Error = ForEachLine(Path, [&](std::string_view Line, int64_t Number, bool TooLong) {
+    Require(!TooLong && Number == ++Seen);
+    TReportLine L;
+    const bool Read = ReadReportLine(Line, L);
+    Require(Page.AddLine(Line) == Read);
+    if (Read && L.Kind == TReportLineKind::File) Summary.Add(L.Status, L.Rules);
+  });
+  Require(Error.empty());
+  return Seen;
+}
+
+// The reduce step once more over the same lines, as the jobs of a run may
+// leave them: in an order the input picks, spread over one to three files,
+// some of them perhaps empty.
+void ReduceAgain(FuzzedDataProvider& P, const TScratchFile& Scratch, std::vector<std::string> Lines,
+                 TSummary& Summary, TReportPage& Page) {
+  for (size_t n = Lines.size(); n > 1; --n)
+    std::swap(Lines[n - 1], Lines[P.ConsumeIntegralInRange<size_t>(0, n - 1)]);
+  size_t Next = 0;
+  for (int Files = P.ConsumeIntegralInRange(1, 3); Files > 0; --Files) {
+    // The last file takes all that is left.
+    const size_t Left = Lines.size() - Next;
+    const size_t Count = Files == 1 ? Left : P.ConsumeIntegralInRange<size_t>(0, Left);
+    std::string File;
+    for (size_t i = 0; i < Count; ++i) File += Lines[Next + i] + "\n";
+    // A last line may lack its line feed; an empty one would then be no line.
+    if (Count > 0 && !Lines[Next + Count - 1].empty() && P.ConsumeBool()) File.pop_back();
+    Scratch.Write(reinterpret_cast<const uint8_t*>(File.data()), File.size());
+    Require(AddFile(Scratch.Path(), Summary, Page) == static_cast<int64_t>(Count));
+    Next += Count;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -187,8 +226,10 @@
   TSummary Summary, Again;
   TReportPage Page;
   int64_t Seen = 0;
+  std::vector<std::string> Lines;  // as handed on, for the second reduce
   const std::string Error = ForEachLine(Scratch.Path(), [&](std::string_view Line, int64_t Number, bool TooLong) {
     Require(!TooLong && Number == ++Seen);
+    Lines.emplace_back(Line);
     TReportLine L;
     const bool Read = ReadReportLine(Line, L);
     // Every line of ours is read, and the page takes exactly the lines the
@@ -206,5 +247,13 @@
   Require(Seen == static_cast<int64_t>(Ours.size()));
   Require(Same(Summary, Page.Summary()) && Same(Summary, Again));
   if (Seen > 0 && P.ConsumeIntegralInRange(0, 3) == 0) (void)Page.Html("now", "fuzz");
+
+  // Last to take from the input, so that a kept input still makes the same
+  // lines. The order of the page's rows may differ, its counts may not.
+  TSummary Mixed;
+  TReportPage MixedPage;
+  ReduceAgain(P, Scratch, std::move(Lines), Mixed, MixedPage);
+  Require(Same(Summary, Mixed) && Same(Summary, MixedPage.Summary()));
+  Require(Page.Files() == MixedPage.Files());
   return 0;
 }
